Some board tests change the machine just by checking where a window pointer lies. To compare the pointer with video memory, they fetch its base in a way that marks every page as written. From then on, these tests run on a chip that no longer knows which pages are untouched, so a mistake in the page marks stays hidden.

Finding a window's place should leave the chip's page marks alone, in the same way across these tests. The graphics-pair test should also compare the number of marked pages between its two machines, and still let bank runs be learnt.

The cause is an overload choice. `CirrusChip` has two `videoMemory()` functions. The const one returns the base pointer, while the non-const one first calls `markWritten(0, videoMemoryBytes())`, because it serves callers that may write anywhere. `rig.chip()` returns a non-const reference, so `const uint8_t* base = rig.chip().videoMemory();` picks the marking overload even though the result is stored as a pointer to const. `windowPlace`, the staged BitBLT test and the test of a direct window after a staged copy all do this.

The marks are machine state that later code depends on. A page without a mark is taken to hold zeros still, and a bank's run can be learnt for `firstBankSpan` only when its pages are marked. On the default 2 MB board with 4 KB pages, a single such query raises `pagesWritten()` to 512. After that, a write-back or BitBLT that forgot to mark its page would go unnoticed, because the mark is already there.

The learnt-run test avoids this with `std::as_const`, but it spells out the base, size and range comparison for both machines inside its innermost loop. Adding `as_const` at the other three places would work, but the same range check would then exist in four copies, and the next one written could easily pick the wrong overload again. I prefer one helper, `videoMemoryPlace`, which binds the chip to a const reference and returns either the offset in video memory or -1. Its comment says why the const overload matters.

`windowPlace` needs some care. Today its marking side effect also prepares the chip for learning: once every page is marked, the general way can learn the bank's run from a 32-byte span. If I only switched to the const overload, the 32 bytes at 0x0100 would mark one page, the bank would probably never be learnt, and the quiet machine would lose that route in this test. So `windowPlace` first asks for the bank's whole 16 KB, which marks just the pages it reaches, and then for the 32 bytes whose place it reports. While the chip sleeps, the large request gets bytes that no video memory backs, and the result is still -1.

With that in place, the graphics-pair test can compare `pagesWritten()` on the quiet and recorded machines after each step. Under the present lines that comparison would mean nothing, since `windowPlace` sets both counts to 512. Under the new lines both machines request the same spans, so the counts have to agree because each route marks what it hands out. I compare counts here and not page by page, because the learnt-run test already does the finer comparison.

In the learnt-run test, the two flags and the conditional offset comparison become one comparison of places. It is just as strict: a direct pointer against a copy gives an offset against -1, and two direct pointers still have to share their offset. Two copies give -1 on both sides and pass, as they do today.

In the staged BitBLT test, the 0x20 bytes at 0x3FF0 cross from the first bank into a second that does not follow it, so the pointer is a copy. The present assertion confirms this but marks all 512 pages along the way. The new one gets -1 from the helper, and the page count taken just before the query must be the same after it. That check pins the property directly. The BitBLT then runs on a chip where only pages the machine itself has touched are marked.

In the direct-after-staged test, the first pointer is assumed to be a copy but never checked. I assert -1 for it, because without a staged copy the test would not exercise any write-back. The following 0x10 bytes at 0x3FF0 end exactly at 0x4000, so they stay in the first bank, and the helper returns 0x3FF0, the same place the present pointer comparison demands. The helper only reads the chip and compares addresses, so calling it between the two window requests does not end the staged copy early.

@@ -412,11 +412,19 @@
     void portWrite(uint16_t, uint8_t value) override { written.push_back(value); }
 };
 
+// The video-memory address a window pointer stands for, or -1 for a copy.
+// Asked of the const chip: the other videoMemory() marks every page written,
+// and the machine under test would go on with marks it never made.
+long videoMemoryPlace(Rig& rig, const uint8_t* p) {
+    const machine::CirrusChip& chip = rig.chip();
+    const uint8_t* base = chip.videoMemory();
+    return p >= base && p < base + chip.videoMemoryBytes() ? p - base : -1;
+}
+
 // Where a 32-byte window at 0x0100 lands: its video-memory address, or -1 for a copy.
 long windowPlace(Rig& rig) {
-    const uint8_t* p = rig.window(0x0100, 32);
-    const uint8_t* base = rig.chip().videoMemory();
-    return p >= base && p < base + rig.chip().videoMemoryBytes() ? p - base : -1;
+    rig.window(0x0000, 0x4000);  // marks the bank's own pages, so that its run can be learnt
+    return videoMemoryPlace(rig, rig.window(0x0100, 32));
 }
 
 // The board's own way back to sleep: the option register's bit 0 cleared.
@@ -464,6 +472,7 @@
             EXPECT_EQ(quietClaimant.written, recordedClaimant.written);
             EXPECT_EQ(quiet.board().awake(), recorded.board().awake());
             EXPECT_EQ(windowPlace(quiet), windowPlace(recorded));
+            EXPECT_EQ(quiet.chip().pagesWritten(), recorded.chip().pagesWritten());
         }
         // The steps did reach the chip and the claimant as written.
         EXPECT_EQ(quiet.chip().regs.gr[0x09], 0x44);
@@ -524,14 +533,7 @@
                 SCOPED_TRACE(testing::Message() << std::hex << offset << "+" << bytes);
                 uint8_t* a = quiet.window(offset, bytes);
                 uint8_t* b = recorded.window(offset, bytes);
-                const uint8_t* baseA = std::as_const(quiet.chip()).videoMemory();
-                const uint8_t* baseB = std::as_const(recorded.chip()).videoMemory();
-                const uint32_t size = quiet.chip().videoMemoryBytes();
-                const bool directA = a >= baseA && a < baseA + size, directB = b >= baseB && b < baseB + size;
-                EXPECT_EQ(directA, directB);
-                if (directA && directB) {
-                    EXPECT_EQ(a - baseA, b - baseB);
-                }
+                EXPECT_EQ(videoMemoryPlace(quiet, a), videoMemoryPlace(recorded, b));
                 const auto value = static_cast<uint8_t>(s * 16 + k + 1);
                 std::memset(a, value, bytes);
                 std::memset(b, value, bytes);
@@ -557,8 +559,9 @@
         // Dual 16 KB banks whose second does not follow the first: a span across both is a copy.
         rig.gr(0x09, 0x00), rig.gr(0x0A, 0x10);
         uint8_t* span = rig.window(0x3FF0, 0x20);
-        const uint8_t* base = rig.chip().videoMemory();
-        ASSERT_TRUE(span < base || span >= base + rig.chip().videoMemoryBytes());
+        const uint32_t marked = rig.chip().pagesWritten();
+        ASSERT_EQ(videoMemoryPlace(rig, span), -1);
+        EXPECT_EQ(rig.chip().pagesWritten(), marked);  // the BitBLT meets the machine's own marks
         span[0] = 0xAB;
         // One byte from 0x3FF0 (window byte 0x3FF0 through bank 0) to 0x100000.
         for (auto [index, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0x20, 0x00},
@@ -594,10 +597,10 @@
         rig.programMode(0);
         rig.gr(0x09, 0x00), rig.gr(0x0A, 0x10);
         uint8_t* staged = rig.window(0x3FF0, 0x20);
+        ASSERT_EQ(videoMemoryPlace(rig, staged), -1);
         staged[0] = 0xAB, staged[1] = 0xCD;
         uint8_t* direct = rig.window(0x3FF0, 0x10);
-        const uint8_t* base = rig.chip().videoMemory();
-        ASSERT_EQ(direct, base + 0x3FF0);
+        ASSERT_EQ(videoMemoryPlace(rig, direct), 0x3FF0);
         direct[0] = 0x22;
         EXPECT_EQ(rig.vram()[0x3FF0], 0x22);
         EXPECT_EQ(rig.vram()[0x3FF1], 0xCD);
